The e-mail export dialog only asks for server, sender and recipient, although a report can also be sent with its own subject, port and timeout. Users cannot enter those three, and values that a caller presets for them are lost when the settings are read back.

Let the user fill in subject, port (1 to 65535) and timeout (1 to 3600 seconds), and make presets within those ranges survive. The port field should be unavailable while the server itself names a port. Offer port and timeout again in the next dialog of the run, but start the subject empty, because it belongs to one report.

MailExportDialog handles half of what MailSettings can carry. The struct has a server, a sender, a recipient, a subject, a port that defaults to 25 and a timeoutSeconds that defaults to 60. The form only has rows for the first three, so a user whose mail server listens on another port has to know that the server field also accepts the host:port form, and there is no way at all to type a subject or change the timeout.

The same gap affects code that presets the dialog. setSettings() copies three strings into line edits and ignores the rest, while settings() starts from a default-constructed MailSettings and fills in the same three strings. Suppose a caller passes port 587, timeoutSeconds 20 and the subject "Sales in May". Today settings() answers with port 25, timeoutSeconds 60 and an empty subject. With the three extra fields it answers 587, 20 and "Sales in May".

The preview passes mail.settings() straight on to mailReport(), so whatever the dialog returns is what the sending code has to work with. That is why the fix belongs in the dialog: once settings() is complete, the preview's call can stay as it is.

The natural place for the new widgets would be members next to m_server, but that means changing the class declaration. I want to keep this within the implementation, so the new fields become ordinary children of the dialog with object names, and settings() and setSettings() fetch them with findChild(). The names are constants in the anonymous namespace, so the constructor and the two lookups cannot drift apart. A file-level pointer would be wrong here, because two dialogs can exist at once.

The lookup depends on the fields really being children of the dialog. A widget added to a form layout that has no parent yet gets its parent when that form is added to the dialog's own layout. The constructor does this before it calls setSettings(lastMail) at its end, so findChild() succeeds from that first call on.

Port and timeout are whole numbers, so QSpinBox suits them better than a line edit with its own parsing and error text. The port runs from 1 to 65535 and the timeout from 1 to 3600 seconds. A spin box moves a preset outside its range to the nearer end, so a preset port of 0 comes back as 1. The defaults do not need repeating in the dialog: a fresh lastMail already holds 25 and 60, and setSettings() puts them into the boxes.

MailSettings documents port as the value used when the server names none, so a server typed as a host name followed by :587 makes the port field pointless. Two competing ports on one form would be confusing, so I disable the port field whenever the text after the last colon of the server is a positive number and something precedes that colon. With a plain host name the field is enabled; once :587 is typed after it, the field goes grey, and it comes back when the suffix is deleted. A half-typed host name with a bare colon leaves it enabled, because there is no number yet.

Greying the field out does not alter what settings() returns: the spin box keeps its number, and that number is still reported as port. This is harmless, since the documented rule gives the port in the server text precedence. Copying the number from the server field into the spin box would blur which of the two the user chose, so I leave both as typed. The textChanged signal covers presets as well as typing, because setText() emits it when the text changes.

The subject needs different treatment from the other fields in lastMail. accept() stores the whole of settings() there, so a subject would automatically be offered for the next report as well, and a second report could go out under the first one's title. I therefore clear it in lastMail after storing. The dialog's own field is untouched, so the caller still reads the subject that was just accepted. An empty subject stands for the report's name according to the MailSettings comment, and a placeholder in the field says so.

The check on acceptance stays as it is: accept() still passes settings() to checkMailSettings() and returns early when there is a problem. Those settings now contain the user's subject, port and timeout too. Whether that function inspects all three still has to be checked, but the spin boxes already restrict the two numbers. The header's comment on the class speaks only of server, sender and recipient, and it should be brought up to date separately.

A test should preset port 587, timeout 20 and a subject and expect all three back from settings(). It should then accept valid settings and expect a new dialog to offer the same port and timeout with an empty subject, while the accepted dialog still returns its own. A third case should find the port field among the dialog's children and check that it is disabled with :587 in the server text and enabled without it. The existing expectations about format(), the sender and the remembered server should hold, because the server, sender and recipient fields keep their present handling.

@@ -1,8 +1,8 @@
 /*
  * Two small dialogs asked before a report is exported. One offers the formats of exportFormats()
  * and returns the chosen one; the other collects the mail settings, closes with OK only when
- * checkMailSettings() finds no problem, and keeps the accepted settings in lastMail for the next
- * dialog of the same run.
+ * checkMailSettings() finds no problem, and keeps the accepted settings in lastMail, all but the
+ * subject, for the next dialog of the same run.
  */
 #include "core/ui/reportexportdialog.h"
 
@@ -12,11 +12,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// What was typed last, for the next report sent in this run.
+// What was typed last, for the next report sent in this run. Its subject stays empty, since a
+// subject belongs to one report.
 pos::reports::MailSettings lastMail;
+
+// Object names of the mail dialog's fields that are not members of the class. settings() and
+// setSettings() find the fields among the dialog's children by these.
+const QString subjectName = QStringLiteral("mailSubject");
+const QString portName = QStringLiteral("mailPort");
+const QString timeoutName = QStringLiteral("mailTimeout");
+
+// A field for a whole number from 1 to maximum; a value set outside that range moves to the
+// nearer end.
+QSpinBox *numberField(const QString &name, int maximum)
+{
+    auto *field = new QSpinBox;
+    field->setObjectName(name);
+    field->setRange(1, maximum);
+    return field;
+}
+
+// Whether the server is given as "host:port", so that the port field is not used.
+bool namesPort(const QString &server)
+{
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int port = server.mid(colon + 1).toInt(&isNumber);
+    return colon > 0 && isNumber && port > 0;
+}
 } // namespace
 
 ReportExportDialog::ReportExportDialog(QWidget *parent) : QDialog(parent), m_formats(new QComboBox)
@@ -56,8 +83,22 @@
     m_problem->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(tr("Mail server:"), m_server);
+    auto *port = numberField(portName, 65535);
+    port->setToolTip(tr("Used when the mail server is given without a port."));
+    // setText() emits textChanged() too, so settings filled in by setSettings() are covered.
+    connect(m_server, &QLineEdit::textChanged, port,
+            [port](const QString &server) { port->setEnabled(!namesPort(server)); });
+    form->addRow(tr("Port:"), port);
+    auto *timeout = numberField(timeoutName, 3600);
+    timeout->setSuffix(tr(" s"));
+    form->addRow(tr("Timeout:"), timeout);
     form->addRow(tr("From:"), m_sender);
     form->addRow(tr("To:"), m_recipient);
+    auto *subject = new QLineEdit;
+    subject->setObjectName(subjectName);
+    // Left empty, the subject is the default named here.
+    subject->setPlaceholderText(tr("The report's name"));
+    form->addRow(tr("Subject:"), subject);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Send"));
     // accept() is virtual, so this connection reaches the override below and with it the check of
@@ -77,6 +118,9 @@
     s.server = m_server->text().trimmed();
     s.sender = m_sender->text().trimmed();
     s.recipient = m_recipient->text().trimmed();
+    s.subject = findChild<QLineEdit *>(subjectName)->text().trimmed();
+    s.port = findChild<QSpinBox *>(portName)->value();
+    s.timeoutSeconds = findChild<QSpinBox *>(timeoutName)->value();
     return s;
 }
 
@@ -85,6 +129,9 @@
     m_server->setText(s.server);
     m_sender->setText(s.sender);
     m_recipient->setText(s.recipient);
+    findChild<QLineEdit *>(subjectName)->setText(s.subject);
+    findChild<QSpinBox *>(portName)->setValue(s.port);
+    findChild<QSpinBox *>(timeoutName)->setValue(s.timeoutSeconds);
 }
 
 // An empty text from checkMailSettings() means the settings will do. Otherwise the text is shown
@@ -96,5 +143,7 @@
     if (!problem.isEmpty())
         return;
     lastMail = settings();
+    // The next report must not go out under this one's subject.
+    lastMail.subject.clear();
     QDialog::accept();
 }
